The end-to-end run of the "Font Format" dialog only goes through OK: 14 pt and Bold are chosen, accepted and found in the saved file. Esc is tried on the colour palette, never on the dialog itself, so a dialog that formats the text although the user backed out would pass. We want a run that gives up the same choices with Esc, opens the dialog again on the same selection, chooses Bold alone and saves. The word must then be bold at its old size. The existing run must keep checking what it checks now.

The present script selects the second word, opens "Font Format" from the menu, drops the palette down and closes it, enters 14 pt and Bold, and presses Return. After that it saves and the test reads the file back. Each path through it ends in OK, because the only Escape sent to an open dialog is the one that closes the palette. The Escape pair in the opening loop is there for an attempt in which the dialog did not appear.

That leaves half of the dialog's contract untested. A dialog that applied each value as it was entered, or that applied its values on any kind of closing, would give the same saved file as a correct one, since the script always confirms. For someone using the program, formatting that survives Esc is a plain fault, and this test is the place where real keys reach the real dialog.

The simplest idea is to enter the values, press Esc, press Ctrl+S and look at the file. I do not trust that, because the document is then probably unmodified and the program may not write it at all. The script waits up to 20 seconds for the file to become newer than the settings file, but it ignores the result of that wait and ends with exit 0. The test would then read back the untouched copy and pass without having learned anything about the dialog.

So the second run needs a real change after the cancelled one. Typing a character elsewhere would do, but opening the dialog again and accepting Bold alone is better. It makes the save real, and it also shows that the second opening does not start from the values given up in the first. The selection should survive a cancelled dialog, so the same word is still the target.

The cancelled part uses exactly the keys of the accepted one, `alt+z ctrl+a 1 4 alt+b`. The existing run already shows that these keys lead to 14 pt bold, so I know what Esc has to discard. It also puts the focus in the same place before the closing key, which keeps the two runs comparable. The wait for an idle program before Escape matters for the same reason as before Return: the values should have reached the dialog before it closes.

Take position 7 of paragraph 0, which lies inside the word "plain". After the present script the saved file gives it `cpBold` 1 and `cpSize` 28, because sizes are kept in half points. In the new run a correct dialog gives `cpBold` 1 and the size that the fixture has there. If the cancelled size were applied, the file would show 28 instead. If the cancelled Bold were applied, the second `alt+b` would probably switch it off again, and `cpBold` would come back as 0.

I do not want to write the old size into the new test as a number. Loading the fixture through `TSavedDocument` and reading the same position gives the expected value from the same reader that reads the saved file. The comparison would be worthless if the fixture already had 14 pt there, so the test asserts first that this size is not 28. The fixture's document goes out of scope before the saved one is loaded, because `TSavedDocument` installs option records and puts the earlier ones back on destruction, and keeping the two lifetimes apart avoids any nesting.

The test should also establish that Esc really closed the dialog. `ReadText` returns an empty string for a missing file, so expecting an empty search result would also pass if the script never got that far. I prefer a positive mark: the script writes "closed" only when the wait for the dialog's disappearance succeeds, and the test compares the file with "closed\n". A dialog that stays open then fails with a message about Esc, and not only with a puzzling font size.

To share the steps, I split the one script text into pieces: selecting the word, opening the dialog, the palette steps with the accepted values, the cancelled values, and finally OK with the save. The opening loop is the piece worth reusing, because its three attempts guard against keys lost while a loaded machine is opening a window. The second opening needs the same protection. A separate text constant lets me place that loop twice without rewriting it as a shell function.

The check that the dialog has gone is now needed in two places, so it becomes a small shell function next to `palette_closed`. `wait_for` runs its arguments as a command in the same shell, so a function works there just as `palette_closed` already does. It replaces the `sh -c` form after Return with the same search and the same 10 seconds.

On the C++ side, preparing the folder, the copy of the fixture, the environment and the script file is the same for both runs, so that moves into one helper taking the root folder and the middle steps. The existing test keeps its folder name, its paths and its assertions, and its script has the same steps in the same order. The new test uses a folder of its own, so neither run can read the other's files. The check for missing tools stays in each test, since `GTEST_SKIP` has to return from the test body itself.

The cost is a second start of the program under Xvfb, which is acceptable for a separate behaviour. Chaining the cancelled attempt into the existing run would save that start, but a failure would then be harder to place, and the accepted path would no longer begin from an untouched dialog. The header comment also has to describe both runs, because it now speaks only of the one that ends in OK.

@@ -2,7 +2,9 @@
 // selected, "Font Format" opened from the Format menu, its font colour palette dropped down (the
 // dialog keeps the focus) and closed with Esc, 14 pt and Bold set and OK pressed; the saved file
 // has that word bold at 14 pt and the next one as it was. The screenshots of the dialog and of
-// the open palette are kept with the test artifacts.
+// the open palette are kept with the test artifacts. In a second run the same values are given up
+// with Esc and Bold alone is chosen when the dialog is opened again: the word is saved bold at
+// the size it had.
 
 #include <QImage>
 #include <QString>
@@ -26,13 +28,17 @@
 namespace {
 
 // A key sent while a loaded machine is still opening a window can be lost: each step waits for
-// what it brings about. The palette is dropped down from the keyboard (Alt+N, then Alt+Down).
-constexpr char kScript[] = R"(palette_closed() { ! menu_open; }
+// what it brings about. Both runs start by selecting the second word.
+constexpr char kSelectScript[] = R"(palette_closed() { ! menu_open; }
+dialog_closed() { ! xdotool search --onlyvisible --name "^Font Format$"; }
 wait_idle $program
 xdotool mousemove --window "$window" 500 400 click 1
 wait_idle $program
 xdotool key --delay 150 ctrl+Home ctrl+Right ctrl+shift+Right
-for attempt in 1 2 3; do
+)";
+
+// Opens the dialog for the selection.
+constexpr char kOpenScript[] = R"(for attempt in 1 2 3; do
   xdotool windowfocus --sync "$window"
   xdotool key --delay 200 alt+o f
   wait_for 15 xdotool search --onlyvisible --name "^Font Format$" && break
@@ -40,7 +46,10 @@
 done
 dialog=$(xdotool search --onlyvisible --name "^Font Format$" | head -n 1)
 wait_idle $program
-"$GRAB" "$OUT/font-dialog.png"
+)";
+
+// The palette is dropped down from the keyboard (Alt+N, then Alt+Down); then 14 pt and Bold.
+constexpr char kPaletteScript[] = R"("$GRAB" "$OUT/font-dialog.png"
 xdotool key --delay 200 alt+n alt+Down
 wait_for 10 menu_open
 wait_idle $program
@@ -51,9 +60,20 @@
 wait_idle $program
 xdotool search --onlyvisible --name "^Font Format$" > "$OUT/dialog-after-escape"
 xdotool key --delay 200 alt+z ctrl+a 1 4 alt+b
+)";
+
+// 14 pt and Bold given up with Esc.
+constexpr char kCancelScript[] = R"(xdotool key --delay 200 alt+z ctrl+a 1 4 alt+b
 wait_idle $program
+xdotool key Escape
+wait_for 10 dialog_closed && echo closed > "$OUT/after-cancel"
+wait_idle $program
+)";
+
+// OK in the open dialog, the save and the program's end.
+constexpr char kSaveScript[] = R"(wait_idle $program
 xdotool key Return
-wait_for 10 sh -c '! xdotool search --onlyvisible --name "^Font Format$"'
+wait_for 10 dialog_closed
 xdotool key ctrl+s
 wait_for 20 test "$DOC" -nt "$settings"  # the save reached the file
 kill -TERM $program
@@ -61,9 +81,9 @@
 exit 0
 )";
 
-TEST(FontDialogXvfb, FourteenPointBoldChosenInTheFontDialogIsSaved) {
-  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const fs::path root = testsupport::TempDir() / "font-dialog-xvfb";
+// Opens the dialog on a fresh copy of the fixture (formatted.rtf in the root folder), runs the
+// steps, then presses OK and saves; what the steps write lies in the root's folder "out".
+testsupport::TXvfbRun RunFontScript(const fs::path& root, const std::string& steps) {
   fs::remove_all(root);
   QProcessEnvironment env = testsupport::IsolatedProgramEnvironment(root);
   const fs::path document = root / "formatted.rtf";
@@ -71,12 +91,21 @@
   const fs::path out = root / "out";
   fs::create_directories(out);
   const fs::path script = root / "font.sh";
-  testsupport::WriteXvfbScript(script, testsupport::QelStartScript("\"$DOC\"") + kScript);
+  testsupport::WriteXvfbScript(
+      script, testsupport::QelStartScript("\"$DOC\"") + kSelectScript + kOpenScript + steps + kSaveScript);
   env.insert(QStringLiteral("DOC"), QString::fromStdString(document.string()));
   env.insert(QStringLiteral("OUT"), QString::fromStdString(out.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
   env.insert(QStringLiteral("GRAB"), QStringLiteral(CORVANTA_SCREEN_GRAB));
-  const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env);
+  return testsupport::RunUnderXvfb(script, env);
+}
+
+TEST(FontDialogXvfb, FourteenPointBoldChosenInTheFontDialogIsSaved) {
+  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
+  const fs::path root = testsupport::TempDir() / "font-dialog-xvfb";
+  const fs::path document = root / "formatted.rtf";
+  const fs::path out = root / "out";
+  const testsupport::TXvfbRun run = RunFontScript(root, kPaletteScript);
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
@@ -111,4 +140,30 @@
   }
 }
 
+TEST(FontDialogXvfb, ValuesOfACancelledFontDialogAreNotApplied) {
+  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
+  const fs::path root = testsupport::TempDir() / "font-dialog-cancel-xvfb";
+  const testsupport::TXvfbRun run =
+      RunFontScript(root, std::string(kCancelScript) + kOpenScript + "xdotool key --delay 200 alt+b\n");
+  ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(testsupport::ReadText(root / "out" / "after-cancel"), "closed\n") << "Esc closes the dialog";
+
+  TTextPos at;
+  SetTextPos(at, 0, 7);  // in "plain"
+  TCharProps before{};
+  {
+    const testsupport::TSavedDocument fixture(testsupport::DataDir() / "rtf" / "formatted.rtf");
+    ASSERT_TRUE(fixture.loaded);
+    CharAttrsAt(*fixture, at, before);
+  }
+  ASSERT_NE(before[cpSize], 28) << "the cancelled size must differ from the word's own";
+  const testsupport::TSavedDocument saved(root / "formatted.rtf");
+  ASSERT_TRUE(saved.loaded);
+  TCharProps after{};
+  CharAttrsAt(*saved, at, after);
+  EXPECT_EQ(after[cpBold], 1) << "Bold chosen in the dialog opened again";
+  EXPECT_EQ(after[cpSize], before[cpSize]) << "the cancelled 14 pt";
+}
+
 }  // namespace
